The accent and link choices in the colour scheme are hard to tune. Choosing which hues a picture gets and moving each accent until it contrasts with its backdrop are tangled in one long loop. The lightness and colourfulness of the accents, secondary text colours and links sit as bare numbers inside the arithmetic, although the file already keeps other designed values named at the top. Please separate the contrast fitting from the hue choice, and gather those designed values with the others. The resulting colours must stay exactly as they are for the same inputs.

`chooseAccents` does two different jobs in one body. It first settles six wanted colours, each with a hue, a lightness and a chroma, and then it turns each of them into a `QRgb` that contrasts with a backdrop of `boundLuminance`. The second job takes up most of the final loop, together with the `accepted` lambda above it. Someone who wants to change which hues are offered has to read past a bisection, and someone who wants to change the contrast rule has to find it inside the hue code.

The second difficulty is the numbers. The accent constants at the top end with `greyPictureAccentChroma`, each named and explained. The lightness bands for accents, 0.45 to 0.65 on the darker side and 0.72 to 0.86 on the lighter side, are arguments to `std::clamp` in the loop instead. The fallback lightness of a grey picture's accents is a bare 0.6, although its partner, the fallback chroma, does have a name on the very next line.

The secondary colours and the links have the same trouble. `darkSecondary` passes 0.40 and 0.09 straight into `fromLch`, and `lightSecondary` passes 0.93 and 0.035. In `chooseLinks` the lightness pair 0.80 and 0.45 is picked before the `walk` lambda, while the chroma pair 0.12 and 0.17 is picked after it, so one design decision is split by a function in the middle. The number 50.0 also appears twice there with two unrelated meanings: once as the furthest an accent may be from blue, and once as the turn from link to followed link.

I want lightness and chroma to travel together, because in these places they are chosen together and the hue comes from elsewhere. A small `Shade` struct with those two members expresses that, and it lets the side be chosen once for a link instead of twice. Accents need something different, since there the designed value is a range and not a point, so they get a `LightnessBand` with `least` and `most`. Both are plain aggregates, so `constexpr` values of them can sit beside the existing constants.

The fitting becomes two helpers in the unnamed namespace. `standsOut` answers whether a colour is on the right side of the luminance and reaches `accentContrastAimed`, which is exactly what `accepted` tests today. `fitAccent` takes a hue, the wanted `Shade`, the side and the luminance, and returns the finished colour. The loop in `chooseAccents` then only hands over each wanted colour, so the function reads as a choice of hues followed by one call per accent.

I considered making the accents use `firstAccepted`, as the links do, so that the file would have a single search. That would not be a restructuring, because the results would differ. The link `walk` drains chroma by `1.0 - t` as it moves, while the accent search asks for the full wanted chroma at each lightness it tries. The accent search also closes in on the limit by halving, whereas a walk in fixed steps would stop at whichever step first passes. The two searches serve different aims, so I keep both.

I also considered leaving the lambdas where they are and only naming the numbers. That would solve half of the problem, but the loop would still mix the two jobs, and the capture by reference would still hide what the search depends on. With a free function the dependencies are its four parameters. The local `Wanted` struct can stay in `chooseAccents`, since passing its members to `fitAccent` is enough and the code that fills the list does not have to change.

An accent on the darker side with wanted lightness 0.9 and a backdrop luminance of 0.5 shows the flow. Today the clamp gives 0.65. The ratio test needs (0.5 + 0.05) / (Y + 0.05) to be at least 3.15, so the accent's luminance Y may be at most about 0.125. For a near-neutral colour Y is roughly the cube of the OKLab lightness, which makes it about 0.27 at 0.65, so the first colour fails.

The bisection then starts with `failing` at 0.65 and `passing` at 0.0. The first middle is 0.325, whose luminance of about 0.034 passes, and after 30 halvings the answer settles near lightness 0.5. Under the new lines, `fitAccent` clamps to `darkAccentBand`, gets the same 0.65, fails the same test and halves the same interval 30 times. The final colour is therefore the same, and a more colourful accent would shift these approximate figures but not the equality.

The links work out in the same way. With dark text and no accent near blue, today's values are lightness 0.45 and chroma 0.17, with the followed link at chroma 0.17 * 0.7 = 0.119 and its hue turned by 50 degrees. Under the new lines `designed` is `darkLink`, which holds 0.45 and 0.17, and `followedChromaShare` and `followedHueTurn` supply the 0.7 and the 50. Halfway along the walk, at `t` = 0.5, the link is at lightness 0.225 and chroma 0.085 in both versions.

One edge case deserves care. The overload that takes `darker` and `boundLuminance` lets the caller choose the side, so a side may be asked for that cannot reach the ratio. With `darker` true and a backdrop luminance of 0.05, even black gives only 0.10 / 0.05 = 2. No middle passes, `passing` stays at 0.0, and the result is black without having been tested. I keep that outcome, but the present comment says black or white always reach the ratio, so the moved comment says that this is taken for granted.

I keep the order of the floating-point operations as well, so that the results do not drift. The link lightness is still the designed value plus the remaining distance times `t`, or the designed value times `1.0 - t`. The secondary chroma is still the designed chroma times `tintStrength(tint)`. The one thing that goes away is the second computation of the clamped colour: `at(lightness)` is called once for the test and again for the result today, and `fitAccent` keeps the first answer. This is harmless as long as `toQRgbInGamut` and `fromLch` are pure, which the colour arithmetic promises.

The public signatures stay as they are, so the two theme builders need no attention: the picture theme passes a mean colour to `chooseAccents`, and the template theme passes a side and a bound. The new names live in the unnamed namespace, where no other file can come to depend on them.

A test should pin the colours themselves, because identical output is the whole promise. Useful inputs are a colourful palette and an empty one, each fitted on the darker and the lighter side, with one bound that accepts the clamped lightness at once and one that forces the search. The unreachable case with luminance 0.05 should give six black accents. For links, an acceptance function that takes the first colour and one that refuses every colour cover both ends of the walk on each text side.

@@ -25,6 +25,37 @@
 constexpr double mostAccentChroma = 0.22;
 // A grey picture's accents are kept quiet beside it.
 constexpr double greyPictureAccentChroma = 0.07;
+constexpr double greyPictureAccentLightness = 0.6;
+
+// A designed lightness and chroma, for a colour whose hue comes from elsewhere.
+struct Shade
+{
+    double lightness = 0;
+    double chroma = 0;
+};
+
+// The secondary text colours, with the tint's chroma at full strength.
+constexpr Shade darkSecondaryShade{0.40, 0.09};
+constexpr Shade lightSecondaryShade{0.93, 0.035};
+
+// Accents keep to a band of lightness for their side, so that a dark picture's accents glow
+// and a light picture's stay rich, whatever lightness the picture's colour had.
+struct LightnessBand
+{
+    double least = 0;
+    double most = 0;
+};
+constexpr LightnessBand darkAccentBand{0.45, 0.65};
+constexpr LightnessBand lightAccentBand{0.72, 0.86};
+
+// Links beside light text and beside dark text.
+constexpr Shade lightLink{0.80, 0.12};
+constexpr Shade darkLink{0.45, 0.17};
+// An accent further from blue than this does not read as a link.
+constexpr double linkHueReach = 50.0;
+// A followed link is the link turned towards violet and muted.
+constexpr double followedHueTurn = 50.0;
+constexpr double followedChromaShare = 0.7;
 
 struct HueFamily
 {
@@ -112,6 +143,37 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// True when the colour is on its side of the luminance by the contrast accents aim for.
+bool standsOut(QRgb colour, bool darker, double boundLuminance)
+{
+    const double luminance = relativeLuminance(colour);
+    const bool onSide = darker ? luminance < boundLuminance : luminance > boundLuminance;
+    return onSide && contrastRatio(luminance, boundLuminance) >= accentContrastAimed;
+}
+
+// The accent of this hue nearest the wanted shade: its lightness is held to the band of its
+// side, then moved away from the backdrop's if the contrast needs it.
+QRgb fitAccent(double hue, const Shade& wanted, bool darker, double boundLuminance)
+{
+    const auto at = [&](double lightness) {
+        return toQRgbInGamut(fromLch(lightness, wanted.chroma, hue));
+    };
+    const LightnessBand band = darker ? darkAccentBand : lightAccentBand;
+    const double lightness = std::clamp(wanted.lightness, band.least, band.most);
+    const QRgb inBand = at(lightness);
+    if (standsOut(inBand, darker, boundLuminance))
+        return inBand;
+    // Move the lightness until the ratio is reached, no further: black or white is taken to
+    // reach it on the side chosen.
+    double failing = lightness;
+    double passing = darker ? 0.0 : 1.0;
+    for (int step = 0; step < 30; ++step) {
+        const double middle = (failing + passing) / 2;
+        (standsOut(at(middle), darker, boundLuminance) ? passing : failing) = middle;
+    }
+    return at(passing);
+}
+
 double tintHue(const std::optional<Tint>& tint)
 {
     return tint ? tint->hue : 0.0;
@@ -152,12 +214,14 @@
 
 QRgb darkSecondary(const std::optional<Tint>& tint)
 {
-    return toQRgbInGamut(fromLch(0.40, 0.09 * tintStrength(tint), tintHue(tint)));
+    return toQRgbInGamut(fromLch(darkSecondaryShade.lightness,
+                                 darkSecondaryShade.chroma * tintStrength(tint), tintHue(tint)));
 }
 
 QRgb lightSecondary(const std::optional<Tint>& tint)
 {
-    return toQRgbInGamut(fromLch(0.93, 0.035 * tintStrength(tint), tintHue(tint)));
+    return toQRgbInGamut(fromLch(lightSecondaryShade.lightness,
+                                 lightSecondaryShade.chroma * tintStrength(tint), tintHue(tint)));
 }
 
 QRgb firstAccepted(const std::function<QRgb(double)>& step, const std::function<bool(QRgb)>& accept)
@@ -199,7 +263,7 @@
         chromas.push_back(w.chroma);
     }
     // Hues the picture lacks take the middle lightness and colourfulness of those it has.
-    const double fillLightness = median(lightnesses, 0.6);
+    const double fillLightness = median(lightnesses, greyPictureAccentLightness);
     const double fillChroma = median(chromas, greyPictureAccentChroma);
     std::vector<double> hues = pictureHues;
     while (wanted.size() < 6) {
@@ -208,36 +272,10 @@
         wanted.push_back({hue, fillLightness, fillChroma});
     }
 
-    const auto accepted = [&](QRgb colour) {
-        const double luminance = relativeLuminance(colour);
-        const bool onSide = darker ? luminance < boundLuminance : luminance > boundLuminance;
-        return onSide && contrastRatio(luminance, boundLuminance) >= accentContrastAimed;
-    };
-
     std::array<QRgb, 6> accents{};
     for (std::size_t i = 0; i < 6; ++i) {
         const Wanted& w = wanted[i];
-        const auto at = [&](double lightness) {
-            return toQRgbInGamut(fromLch(lightness, w.chroma, w.hue));
-        };
-        // Accents keep to a band of lightness for their side, so that a dark picture's
-        // accents glow and a light picture's stay rich, whatever lightness the picture's
-        // colour had.
-        const double lightness =
-            darker ? std::clamp(w.lightness, 0.45, 0.65) : std::clamp(w.lightness, 0.72, 0.86);
-        if (accepted(at(lightness))) {
-            accents[i] = at(lightness);
-            continue;
-        }
-        // Move the lightness away from the picture's until the ratio is reached, no further:
-        // black or white always reach it on the side chosen.
-        double failing = lightness;
-        double passing = darker ? 0.0 : 1.0;
-        for (int step = 0; step < 30; ++step) {
-            const double middle = (failing + passing) / 2;
-            (accepted(at(middle)) ? passing : failing) = middle;
-        }
-        accents[i] = at(passing);
+        accents[i] = fitAccent(w.hue, {w.lightness, w.chroma}, darker, boundLuminance);
     }
     return accents;
 }
@@ -246,7 +284,7 @@
                                   const std::function<bool(QRgb)>& accept)
 {
     double hue = linkBlue;
-    double nearest = 50.0; // an accent further from blue than this does not read as a link
+    double nearest = linkHueReach;
     for (const QRgb accent : accents) {
         const Oklab lab = toOklab(accent);
         if (chroma(lab) < greyChroma)
@@ -257,18 +295,19 @@
             hue = hueDegrees(lab);
         }
     }
-    const double lightness = lightTextSide ? 0.80 : 0.45;
+    const Shade designed = lightTextSide ? lightLink : darkLink;
     const auto walk = [&](double linkHue, double linkChroma) {
         return firstAccepted(
             [&](double t) {
-                const double l =
-                    lightTextSide ? lightness + (1.0 - lightness) * t : lightness * (1.0 - t);
+                const double l = lightTextSide
+                                     ? designed.lightness + (1.0 - designed.lightness) * t
+                                     : designed.lightness * (1.0 - t);
                 return toQRgbInGamut(fromLch(l, linkChroma * (1.0 - t), linkHue));
             },
             accept);
     };
-    const double linkChroma = lightTextSide ? 0.12 : 0.17;
-    return {walk(hue, linkChroma), walk(std::fmod(hue + 50.0, 360.0), linkChroma * 0.7)};
+    return {walk(hue, designed.chroma), walk(std::fmod(hue + followedHueTurn, 360.0),
+                                             designed.chroma * followedChromaShare)};
 }
 
 } // namespace vellomark::theme
